When the terminal window is resized while the program is stopped, the program is not told about it once it continues, so it can go on drawing for the old dimensions. A size change missed during a stop should be reported like any other resize after the program continues. If the size has not changed, no resize should be reported.

The kernel sends SIGWINCH to the foreground process group of the terminal. While the program is stopped, the shell is normally in the foreground, so a window resized in that period produces no SIGWINCH for us. On the way back, suspend() reapplies rawSettings and clears pendingContinue and pendingSuspend, and takeContinue() reapplies rawSettings and returns true. Neither compares the window size or touches pendingResize. The host calls takeSuspend, takeContinue and takeResize, so the resize flag is the natural channel for this information. The host may also read the size again after a stop, but that still has to be checked, and this file should not depend on it.

Setting pendingResize after every continue would be shorter, but it would make the host handle a resize even when nothing has changed. Instead I keep the winsize from the last successful size() call in seenSize and compare it with the current one. Comparing only against a size read at the start of suspend() would not help takeContinue(), because a plain SIGSTOP gives no chance to read anything beforehand. Both paths need the check, since suspend() clears pendingContinue, so takeContinue() does not normally see that stop. I compare the pixel fields as well as the columns and rows, because the cell size is derived from them and can change while the grid stays the same.

Suppose size() last gave 80 columns and 24 rows, and the window becomes 120 by 40 during a stop. Today suspend() returns the stopped time and leaves pendingResize as it was, so with no other signal takeResize() answers false. With the comparison, pendingResize becomes 1 and takeResize() answers true. If the window is still 80 by 24 with the same pixel size, the flag is left alone.

If size() has never succeeded, seenSize.ws_col is 0 and there is nothing to compare, so no resize is reported; a failing ioctl is treated the same way. In takeContinue() the check comes after tcsetattr, because that call can itself stop a background process, and the size should be read after such a stop. A pseudo-terminal test should cover both a suspend and a SIGSTOP followed by SIGCONT, each with a changed and an unchanged size. If the host does read the size itself after a stop, the cost is probably one redundant layout.

@@ -165,11 +165,28 @@
     return true;
 }
 
+namespace {
+
+winsize seenSize;  // the window when size() last told it; no columns before that
+
+// SIGWINCH goes to the foreground process group only, so a window resized while we were stopped
+// has sent us none: compares the sizes and asks for the resize that was missed.
+void noticeMissedResize() {
+    winsize now{};
+    if (seenSize.ws_col == 0 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0) return;
+    if (now.ws_col != seenSize.ws_col || now.ws_row != seenSize.ws_row ||
+        now.ws_xpixel != seenSize.ws_xpixel || now.ws_ypixel != seenSize.ws_ypixel)
+        pendingResize = 1;
+}
+
+}  // namespace
+
 bool takeContinue() {
     if (!pendingContinue) return false;
     pendingContinue = 0;
     // A shell may have set its own modes while we were stopped.
     if (active) tcsetattr(STDOUT_FILENO, TCSANOW, &rawSettings);
+    noticeMissedResize();
     return true;
 }
 
@@ -201,6 +218,7 @@
     tcsetattr(STDOUT_FILENO, TCSANOW, &rawSettings);
     pendingContinue = 0;
     pendingSuspend = 0;
+    noticeMissedResize();
     return monotonicNs() - stoppedAt;
 }
 
@@ -269,6 +287,7 @@
 bool size(int& columns, int& rows) {
     winsize w{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0 || w.ws_row == 0) return false;
+    seenSize = w;
     columns = w.ws_col;
     rows = w.ws_row;
     return true;
